The loader and menu scenes set up their camera in one place and the race scene sets up its three cameras in another, though the position, the pixels per unit and the zoom are the same in both. The background colour and the main camera's name and tag are also written out twice. A change to the screen metrics or to the background has to be made in both places, and a scene that misses it looks wrong. We want this camera set-up stated once and used by the three scenes, with every camera behaving exactly as it does today.

Two functions make cameras here. `MakeCamera` takes no arguments and returns the `GameObject` of a camera named "Main Camera" with the tag "MainCamera". `MakeRaceCamera` takes a name, a depth, a culling mask and an optional clear colour, and returns the `Camera`. Between those differences the bodies repeat each other: both place the object at {0, 0, -10}, add a `Camera`, set its base pixels per unit from `CameraConfig::PixelsPerMeter()` and its zoom from `CameraConfig::CameraZoomFactor()`, and then set the clear colour.

The repetition goes further than the two bodies. `BuildGame` passes `Color::FromRGBA(0x1B2038FF)` for its background camera, which is the literal `MakeCamera` also holds. It then makes a camera called "Main Camera" and tags it "MainCamera" by hand, which is the other half of `MakeCamera`. If someone changes the start position or the metrics in one function, the loader and the menu drift away from the race scene, and nothing in the code points to the second copy.

`MakeRaceCamera` is already the general form, so I keep its signature and body, move it up to where `MakeCamera` stands and give it that name, because nothing in it is specific to a race. On top of it I put `MakeMainCamera`, which supplies the name, depth 0 and the tag. Its parameters are the mask and the clear colour, the two things in which the race scene's main camera differs from that of the loader and the menu. The shared colour moves into a small function, `BackdropColor`, which `BuildGame` also uses for "BgCamera".

I could instead leave `MakeCamera` without arguments and have it call `MakeRaceCamera`. That removes the repeated body, but the race scene would still write out the name and tag, and a menu camera made by a function with "Race" in its name would be confusing. A struct of camera options would be more than four parameters need. `BackdropColor` is a function rather than a constant because I do not want to depend on whether `Color::FromRGBA` can be evaluated at compile time.

The main thing to check is that the loader and menu cameras now have two setters called on them that were not called before, `SetDepth` and `SetCullingMask`. A `Camera` starts with depth 0 and culling mask 0xFFFFFFFF, and `MakeMainCamera` passes exactly those values by default. Both setters are plain assignments, so calling them with the default values has no effect.

For the menu, the present lines give an object "Main Camera" tagged "MainCamera" at {0, 0, -10}, with an untouched depth of 0, an untouched mask of 0xFFFFFFFF and the clear colour 0x1B2038FF. `MakeMainCamera()` gives the same name, tag, position, depth, mask and colour, only with the depth and mask stated. For the race interface, the present call passes depth 0, the mask `ui` and `std::nullopt`, and then sets the tag. `MakeMainCamera(ui, std::nullopt)` reaches the same state, and because `std::nullopt` is passed explicitly, the default colour does not apply. That matters, because a clear colour on this camera would wipe out what the background and planet cameras have drawn before it.

The order of two steps changes for the loader and the menu: the tag is now set after the `Camera` component is added, where `MakeCamera` sets it before. The race scene already does it in this later order. Objects made while a scene is being built should get their enable callbacks only once the build is finished, so no component should see the untagged state. The order in which `BuildGame` makes its cameras stays background, planet, interface, and the planet camera still gets `kPlanetPixelsPerUnit` before `BuildRaceCameraRig` runs.

The return type changes from `GameObject*` to `Camera*`. The loader ignores the result. The menu currently calls `GetComponent<Camera>()` to fill `allCam`, and it can now pass the camera itself. Its other uses are `&camera->transform()`, and since `Component` has a `transform()` that returns the object's transform, those lines compile unchanged and get the same parent. The helpers are local to this file, so `RegisterScenes` and `BuildMenuScene` keep their signatures for the benches and tests that call them.

A test should build the loader, menu and race scenes and check the cameras' values. For each main camera it should check the name, the tag, depth 0, the mask and the clear colour: the backdrop colour in the loader and the menu, none in the race. It should read the tag directly rather than rely on `Camera::main()`, because that function falls back to the first enabled camera, and a lost tag in a scene with one camera would go unnoticed.

In the race scene the test should also check that "BgCamera" has depth -2 and the backdrop colour, and that "PlanetCamera" has depth -1, no clear colour and a base of 32 pixels per unit. Together these values cover every parameter that passes through the shared helpers, so they would show an argument in the wrong position or a default used where it should not be.

@@ -152,15 +152,29 @@
                   }};
 }
 
-GameObject* MakeCamera() {
-  GameObject* go = CreateGameObject("Main Camera");
-  go->SetTag("MainCamera");
+// What the backmost camera of a scene clears the screen to.
+Color BackdropColor() { return Color::FromRGBA(0x1B2038FF); }
+
+// A camera with the screen metrics of the interface: it sees the layers of `mask`, draws in
+// ascending `depth` and, when `clear` is given, clears the screen to that colour first.
+Camera* MakeCamera(const std::string& name, float depth, uint32_t mask, std::optional<Color> clear) {
+  GameObject* go = CreateGameObject(name);
   go->transform().SetLocalPosition({0, 0, -10});
   auto* cam = go->AddComponent<Camera>();
   cam->SetBasePixelsPerUnit(CameraConfig::PixelsPerMeter());
   cam->SetZoom(CameraConfig::CameraZoomFactor());
-  cam->SetClearColor(Color::FromRGBA(0x1B2038FF));
-  return go;
+  cam->SetDepth(depth);
+  cam->SetCullingMask(mask);
+  cam->SetClearColor(clear);
+  return cam;
+}
+
+// The camera that Camera::main() finds by its tag. The defaults are for a scene with no other
+// camera: it sees every layer and clears the screen itself.
+Camera* MakeMainCamera(uint32_t mask = 0xFFFFFFFFu, std::optional<Color> clear = BackdropColor()) {
+  Camera* cam = MakeCamera("Main Camera", 0, mask, clear);
+  cam->gameObject().SetTag("MainCamera");
+  return cam;
 }
 
 // The scene cover of a scene that changes scenes: it starts up and opaque, and the scene's own
@@ -199,7 +213,7 @@
 }
 
 void BuildMainLoader() {
-  MakeCamera();
+  MakeMainCamera();
   auto* crash = CreateGameObject("HockeySDK")->AddComponent<HockeySDK>();
   crash->hockeyAndroidManager = Template{"HockeyAppAndroid", [] {
                                            GameObject* go = CreateGameObject("HockeyAppAndroid");
@@ -285,33 +299,20 @@
 // Pixels per world unit of the race world's camera at zoom 1 (the interface draws at 50).
 constexpr float kPlanetPixelsPerUnit = 32;
 
-Camera* MakeRaceCamera(const std::string& name, float depth, uint32_t mask, std::optional<Color> clear) {
-  GameObject* go = CreateGameObject(name);
-  go->transform().SetLocalPosition({0, 0, -10});
-  auto* cam = go->AddComponent<Camera>();
-  cam->SetBasePixelsPerUnit(CameraConfig::PixelsPerMeter());
-  cam->SetZoom(CameraConfig::CameraZoomFactor());
-  cam->SetDepth(depth);
-  cam->SetCullingMask(mask);
-  cam->SetClearColor(clear);
-  return cam;
-}
-
 // The race scene: the background, planet and interface cameras, the race controller and the
 // mode component, the level manager that loads the level scene, the rover's model, builder and
 // structure, the build screen and the race screen, and the dialogs.
 void BuildGame() {
   const uint32_t ui = 1u << kUiLayer, bgLayer = 1u << kBackgroundLayer;
-  Camera* bgCam = MakeRaceCamera("BgCamera", -2, bgLayer, Color::FromRGBA(0x1B2038FF));
+  Camera* bgCam = MakeCamera("BgCamera", -2, bgLayer, BackdropColor());
   const uint32_t miniatures = 1u << ViewOfRover::MiniatureLayer;
-  Camera* planetCam = MakeRaceCamera("PlanetCamera", -1, ~(ui | bgLayer | miniatures), std::nullopt);
+  Camera* planetCam = MakeCamera("PlanetCamera", -1, ~(ui | bgLayer | miniatures), std::nullopt);
   // The race world is drawn at a density of its own, so that at rest a rover of four cells takes
   // about a quarter of a 1280 x 720 screen and the ground ahead of it is in view; the zoom by
   // speed works on top of it as on any camera.
   planetCam->SetBasePixelsPerUnit(kPlanetPixelsPerUnit);
   BuildRaceCameraRig(planetCam);
-  Camera* uiCam = MakeRaceCamera("Main Camera", 0, ui, std::nullopt);
-  uiCam->gameObject().SetTag("MainCamera");
+  Camera* uiCam = MakeMainCamera(ui, std::nullopt);
   auto* cameras = CreateGameObject("CameraController")->AddComponent<CameraController>();
   cameras->allCam = {Engine::Ref(uiCam), Engine::Ref(planetCam), Engine::Ref(bgCam)};
 
@@ -454,10 +455,10 @@
 }  // namespace
 
 void BuildMenuScene() {
-  GameObject* camera = MakeCamera();
+  Camera* camera = MakeMainCamera();
   // The menu's zoom for the screen, chosen at the start and again when the window is resized.
   auto* cameras = CreateGameObject("CameraController")->AddComponent<CameraController>();
-  cameras->allCam.push_back(Engine::Ref(camera->GetComponent<Camera>()));
+  cameras->allCam.push_back(Engine::Ref(camera));
   SplashController* registry = MakeDialogRegistry();
   BuildStatisticsDialog(registry, &camera->transform());
   BuildMenuOverlays(registry, &camera->transform());
